The vertex editor tests check only that an out-of-range coordinate is reported as refused. They should also establish that the refusal leaves the wall and the shown cell as they were, keeps entries accepted earlier, and gives a later confirmation nothing to record. Otherwise a bad value could slip into the project unnoticed.

The refusal of "100" at row 1, column 1 is pinned today by a single comparison with EsitoConferma::Rifiutato. That says what Conferma returns, not what it does to the wall. Cell entries go straight into the live element, so an implementation that stores the coordinate first and checks the range afterwards could return the right outcome and still leave a vertex at 100. The next line moves on to a height of -99.999, and nothing there looks at the X of vertex 2 again before Chiudi puts the wall back.

Two situations deserve a check. In the existing test the refusal comes after two accepted entries, so I compare three coordinates right after it: vertex 2 still has X equal to x2, vertex 3 still has x2 + 0.5f, and vertex 1 still has Y equal to -1. The last two matter because the editor can put a whole wall back as it was at opening, and using that to undo one bad cell would silently discard good entries. The other situation is a refusal as the only entry, followed by ConfermaModifiche. It needs a fresh editor, because after accepted entries there is a real change to record, so I give it its own test.

Take vertex 2 with X at 5 and the entry "100". If Conferma returned Rifiutato but left X at 100, the present comparison would still pass, while the new one would fail on 100 against 5. If X stays at 5, both pass. The new test also compares the cell at row 1, column 1 before and after, since the grid has its own cache and could show a value that the wall does not hold.

For the confirmation I switch undo on and set a project name, as the test of an untouched polygon probably does too, so that the snapshot count means something. The count must stay the same and ProgettoModificato must stay false. I compare Vertici and QuoteVertici rather than the whole Parete, because a refusal is about what the user can type, and derived values are a separate matter. The interface already describes a refused cell as going back to its old value, so the editor itself should need no change.

@@ -34,6 +34,10 @@
   ASSERT_EQ(v.Conferma(0, 2, "@-1"), EsitoConferma::Accettato);
   EXPECT_FLOAT_EQ(P(esagonale).Vertici(1).Y, -1);
   EXPECT_EQ(v.Conferma(1, 1, "100"), EsitoConferma::Rifiutato);
+  // A refusal drops its own entry and keeps those accepted before it.
+  EXPECT_FLOAT_EQ(P(esagonale).Vertici(2).X, x2);
+  EXPECT_FLOAT_EQ(P(esagonale).Vertici(3).X, x2 + 0.5f);
+  EXPECT_FLOAT_EQ(P(esagonale).Vertici(1).Y, -1);
   EXPECT_EQ(v.Conferma(1, 3, "-99.999"), EsitoConferma::Accettato);
   // No change is recorded per cell.
   EXPECT_FALSE(s().ProgettoModificato);
@@ -70,6 +74,23 @@
   EXPECT_FALSE(s().ProgettoModificato);
 }
 
+TEST_F(Vertici, RefusedEntryLeavesNothingToConfirm) {
+  s().AnnullaAttivo = true;
+  s().NomeProgetto = "Prova";
+  const int istantanee = s().NumSalvataggiAnnulla;
+  EditorVertici v = Apri(esagonale);
+  const Parete aperta = P(esagonale);
+  const ValoreCella cella = v.Cella(1, 1);
+  ASSERT_EQ(v.Conferma(1, 1, "100"), EsitoConferma::Rifiutato);
+  // Neither the wall nor the grid's own cache takes the refused value.
+  EXPECT_EQ(P(esagonale).Vertici, aperta.Vertici);
+  EXPECT_EQ(P(esagonale).QuoteVertici, aperta.QuoteVertici);
+  EXPECT_EQ(v.Cella(1, 1), cella);
+  v.ConfermaModifiche();
+  EXPECT_EQ(s().NumSalvataggiAnnulla, istantanee);
+  EXPECT_FALSE(s().ProgettoModificato);
+}
+
 TEST_F(Vertici, GridWidthAndFoundations) {
   EditorVertici quattro = Apri(rettangolare);
   EditorVertici sei = Apri(esagonale);
